Recovering entries from a store file that has a write-ahead log and sits in a folder we cannot write either misses the changes held only in the log or fails outright. Recovery should include those changes whenever the file and log can be copied elsewhere, leaving the source untouched.

In `readWhatCanBeRead`, a file without a write-ahead log is read as it stands, and one with a log is opened normally so that SQLite applies the log. That normal open needs a shared-memory file beside the database, which SQLite cannot create in a folder it may not write. When the result is `SQLITE_READONLY`, the second try reads the file as it stands, and the comment there admits that changes only in the log are missing. A missing shared-memory file probably gives `SQLITE_CANTOPEN` instead, and the second try does not cover that code. The store tool passes a user-supplied path to `recoverFrom`, so a backup on a read-only folder is an ordinary input.

Suppose the main file holds `SLOT1` as 1 and its log holds a later commit that sets it to 2. Today a `SQLITE_READONLY` result leads to the try without the log, which sees 1, while `SQLITE_CANTOPEN` gets no second try at all. With the new lines, both codes lead to a copy of the file and its `-wal` in a private temporary folder, and reading that copy gives 2.

I considered only adding `SQLITE_CANTOPEN` to the existing second try, but that would still drop the newest values without telling anyone. Calling `readWhatCanBeRead` again on the copy keeps the same row reading, including what it does about damaged pages. It cannot recurse further, because the copy's folder is new and writable and the copy is made only when `access` refuses writing. The `-shm` file is not copied, since SQLite rebuilds it from the log.

If either file cannot be copied, the helper removes its folder and answers an empty path, so a partial copy is never read. The function then carries on with the original result code, and the `SQLITE_READONLY` try remains available. The temporary folder is also removed after a successful read. A test should put a database and an uncheckpointed log in a folder with mode 0500, without a `-shm` file, and expect the value from the log and unchanged source files. It has to be skipped for root, for whom `access` normally allows writing.

@@ -54,6 +54,20 @@
     // relies on this to avoid names that rename would replace.
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Copies a database file and its write-ahead log into a new folder open to the current user alone.
+// Answers that folder, or an empty path when the two cannot be copied whole.
+std::filesystem::path copyWithLog(const std::filesystem::path& file) {
+    std::error_code error;
+    std::string pattern = (std::filesystem::temp_directory_path(error) / "daphnia-store-XXXXXX").string();
+    if (error || ::mkdtemp(pattern.data()) == nullptr) return {};
+    const std::filesystem::path copy = std::filesystem::path(pattern) / SqliteStore::kFileName;
+    std::filesystem::copy_file(file, copy, error);
+    if (!error) std::filesystem::copy_file(file.string() + "-wal", copy.string() + "-wal", error);
+    if (!error) return pattern;
+    std::filesystem::remove_all(pattern, error);
+    return {};
 }
 
 // Makes the database file with mode 0600 when it is missing, so SQLite never creates it with
@@ -494,9 +508,20 @@
         return code;
     };
     // Without a write-ahead log the file holds every change, and is read as it stands, which
-    // makes no journal files; so is a write-ahead file in a read-only folder.
+    // makes no journal files.
     bool asItStands = !hasWriteAheadLog(file);
     int code = openAndSelect(asItStands);
+    // In a read-only folder SQLite cannot make the shared-memory file that the log needs, so both
+    // are read from a copy. The copy's own folder is writable, so this goes one level deep.
+    const bool cannotUseLog = (code & 0xff) == SQLITE_READONLY || (code & 0xff) == SQLITE_CANTOPEN;
+    if (!asItStands && cannotUseLog && ::access(file.parent_path().c_str(), W_OK) != 0) {
+        if (const std::filesystem::path folder = copyWithLog(file); !folder.empty()) {
+            const bool read = readWhatCanBeRead(folder / kFileName, into, failure);
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            if (read) return true;
+        }
+    }
     // Reading the file as it stands leaves out its log, so changes that are only in the log are
     // missing from this second try.
     if (!asItStands && (code & 0xff) == SQLITE_READONLY) {
